The thumbnail address tests cover only media without a MIME type, so nothing pins which thumbnail address a picture known by its image type gets. Cover typed pictures whose address carries a query or has no extension, since a wrong thumbnail address there would go unnoticed.

Today the two halves of the behaviour are checked apart. thumbnailSupport() passes a type to medium(), but it compares only supportsThumbnail() and never asks for an address. The address table that follows says of itself that its rows give no type, so there the extension alone decides. The combination of an image type and a resulting thumbnail address is therefore not tested. It matters because the type can grant a thumbnail where the path alone would not.

Two inputs show this best. With type "image/jpeg", "https://other.example/x/b.jpg?t=1" should have the thumbnail "https://other.example/x/b_thumb.jpg?t=1": the type settles support, and the address rule keeps the query. With the same type, "https://other.example/x/b" also supports a thumbnail, but there is no extension to replace, so the thumbnail address equals the display address. The present tests send neither typed input through thumbnailDisplayUrl(). The new test checks both results.

I could add a type column to the existing address table, but every row there would need another cell, and the comment about rows without a type would become false. A separate slot, imageTypeThumbnailAddresses(), with its own short table leaves those rows alone and can fix the type in one place. Both rows use full addresses, which SquareMediaDisplay shows as they are, so no provider is needed and the result depends only on the type and the address rule.

For each row I check supportsThumbnail() first. Without that check, the row with no extension would also pass if the type were ignored, because the fallback is the display address too. Then I compare displayUrl() with the input and thumbnailDisplayUrl() with the expected address. If support were ever decided from the path alone, the support check would fail for both rows. Only the tests change. The new slot needs its two declarations in the class and no new include.

@@ -30,6 +30,8 @@
     void thumbnailAddressRule();
     void thumbnailSupport_data();
     void thumbnailSupport();
+    void imageTypeThumbnailAddresses_data();
+    void imageTypeThumbnailAddresses();
     void displayAndThumbnailAddresses_data();
     void displayAndThumbnailAddresses();
 };
@@ -150,6 +152,27 @@
     // type, hence the explicit optional.
     const std::optional<QString> type = mimeType == u"-" ? std::nullopt : std::optional<QString>(mimeType);
     QCOMPARE(SquareMediaDisplay(medium(path, type)).supportsThumbnail(), supported);
+}
+
+// An image type gives a medium a thumbnail even where the end of its path shows no picture extension.
+// The address rule then decides what comes out: it finds the extension in front of a query, and an
+// address without an extension serves as its own thumbnail.
+void SquareMediaDisplayTest::imageTypeThumbnailAddresses_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("thumbnail");
+    QTest::newRow("query after the extension") << "https://other.example/x/b.jpg?t=1"
+                                               << "https://other.example/x/b_thumb.jpg?t=1";
+    QTest::newRow("no extension") << "https://other.example/x/b"
+                                  << "https://other.example/x/b";
+}
+
+void SquareMediaDisplayTest::imageTypeThumbnailAddresses() {
+    QFETCH(QString, address);
+    QFETCH(QString, thumbnail);
+    const SquareMediaDisplay shown(medium(address, QStringLiteral("image/jpeg")));
+    QVERIFY(shown.supportsThumbnail());
+    QCOMPARE(shown.displayUrl(), address);
+    QCOMPARE(shown.thumbnailDisplayUrl(), thumbnail);
 }
 
 // These rows give no type, so the extension alone decides whether there is a thumbnail. Where
